AnswerDialogs marks a message box as answered the first time it clicks it and then ignores that box for good. If the click does not close the box, for example because its OK button is disabled, the action never returns and the whole test run hangs without a word about which box is to blame. The same happens when one box object is shown a second time. A box shown again should be recorded and answered again. A box that stays open well after its answer should fail the test, naming its text, and be rejected so that the run continues.

The timer callback in AnswerDialogs finds the active modal QMessageBox, sets AnsweredProperty on it to true, records it, and then clicks OK or rejects it. On each later tick the opening condition reads that property and returns early. Nothing in these lines sets the property back, so "answered once" means "ignored from now on" for as long as the box object lives. That is only right if the answer closes the box and the object is never shown again.

Two situations break that assumption. The first is a box whose OK button is disabled. The first tick records it and clicks, but a disabled button ignores the click, so the box stays up. Every following tick sees the property as true and returns. The box's own event loop never ends, action() never returns, and watcher.stop() is never reached. The test binary hangs with no message.

The second situation is one QMessageBox object on which the action calls exec() twice. The first exec() is answered and returns. When the second one shows the box, the property is still true, so the callback skips it and the run hangs again. With the new lines the mark goes away when the box closes, the second showing is answered like the first, and the returned vector holds two entries, one for each showing.

For the repeated showing I want the mark to follow the box's closing, not the ticks. The second exec() can start before the next tick, so polling may never observe the box as hidden in between. QMessageBox emits finished when a click or reject() closes it, and this happens synchronously inside the click. I therefore connect finished to a lambda that sets the property to an invalid QVariant, which removes a dynamic property. The connection has to be made before the click, and nothing may set the mark after the click, or the second showing would be skipped again. Each showing adds one more connection on the same box, but they all just clear the same property, so this is harmless.

For the box that does not close, I considered checking isVisible() right after the click and rejecting at once. The existing comment says that a box can still be active on a later tick, so an immediate verdict might fail a box that merely closes a little late. Instead the property becomes a count of the polls that found the answered box still open. At StuckAfterPolls, which is 200, the callback reports a failure and calls reject(). With DialogPollMs at 5 that is one second or more, which is long for a box that is closing and short compared with a hung run.

For the disabled OK button the sequence is now as follows. The first tick records the box, sets the count to 0 and clicks. The next 199 polls raise the count to 199 and return. The poll that reaches 200 adds a non-fatal failure with the box's text and rejects it, so action() returns and the caller still gets the recorded entry. The comparison is for equality, so one stuck showing produces one failure and not a new one on every tick.

I keep the count on the box itself and not in a map inside AnswerDialogs. The property disappears with the box, so a new box that happens to get the same address does not inherit an old mark. It also means that nested AnswerDialogs calls share one mark and do not record a box twice, although two running timers would then reach the limit sooner. If something hides a box without emitting finished, the mark survives, but a later showing ends in a failure and a reject() rather than a hang.

A test should call exec() twice on one box inside AnswerDialogs and expect two entries with the same text. A second test should disable the OK button of a box, wrap the call in EXPECT_NONFATAL_FAILURE, and check that the call returns with one recorded entry. The ordinary case, where the click closes the box straight away, should still give exactly one entry and no failure.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,41 @@
 namespace {
 
 constexpr int DialogPollMs = 5;
-constexpr const char* AnsweredProperty = "answeredByTest";
+// The polls an answered box may stay open before it counts as stuck: one second or more.
+constexpr int StuckAfterPolls = 200;
+// Set from a box's answer until it closes: how many polls have found it still open.
+constexpr const char* AnsweredProperty = "pollsSinceAnswer";
+
+// Whether the box was answered on an earlier poll and has not closed since. One that is stuck
+// fails the test and is rejected; left open, it would keep the action from returning.
+bool IsAnswered(QMessageBox* box)
+{
+    const QVariant mark = box->property(AnsweredProperty);
+    if (!mark.isValid())
+        return false;
+    const int polls = mark.toInt() + 1;
+    box->setProperty(AnsweredProperty, polls);
+    if (polls == StuckAfterPolls) {
+        ADD_FAILURE() << "the message box \"" << FromQString(box->text())
+                      << "\" stayed open after it was answered";
+        box->reject();
+    }
+    return true;
+}
+
+void Answer(QMessageBox* box)
+{
+    box->setProperty(AnsweredProperty, 0);
+    // Closing removes the mark, so the same box shown again is answered again. The click below
+    // may close it at once, so this is connected first.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box] { box->setProperty(AnsweredProperty, QVariant()); });
+    // A box without OK is rejected instead.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        box->reject();
+}
 
 } // namespace
 
@@ -38,18 +73,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box can still be active on a later tick, so the mark keeps it from being recorded and
         // clicked twice.
-        if (box == nullptr || !box->isVisible() || box->property(AnsweredProperty).toBool())
+        if (box == nullptr || !box->isVisible() || IsAnswered(box))
             return;
-        box->setProperty(AnsweredProperty, true);
         ShownDialog dialog{box->windowTitle(), box->text(), {}, box->icon(), box->parentWidget()};
         for (QAbstractButton* button : box->buttons())
             dialog.buttons << button->text();
         shown.push_back(dialog);
-        // A box without OK is rejected instead; left open, it would keep action() from returning.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->reject();
+        Answer(box);
     });
     watcher.start();
     action();
